The view placement tests leave several edges open. They do not try a visible height limited on one side only, windows just past a limit, or a window with width but no height. They also do not check whether a placement reports itself as letterboxed. For the first window's size, no display fits a half step exactly, and none is limited by its width. The drawn frame is checked for a landscape window with a backdrop, but not for a tall window without one. Please cover these cases, so that a regression at those edges fails a test. The engine's behaviour stays as it is.

The contract in ViewPlacement.h is more detailed than what these tests hold it to. It says that a limit of 0 leaves that side open, that a frame without pixels gives an empty area, and that `letterboxed()` tells whether part of the frame stays uncovered. The table of windows closes with rows whose limits are `{}`, where both sides are open. An implementation that treats "no limits" as one special case and takes any other pair literally would pass those rows and still be wrong for a pair such as `{480, 0}`.

One-sided limits therefore need rows in both directions. For a 400 x 960 window with `{480, 0}`, the scale is 400 / 320 = 1.25, so the height that follows the window is 960 / 1.25 = 768 points. That is above 480 and nothing caps it, so the area is the whole window. If the 0 were read as a real upper limit, the view would collapse. With `{0, 568}`, the same window must stop at 568 points, which is 710 pixels, with 125 pixels free above and below.

The landscape direction mirrors this. A 1366 x 768 window with only a lower limit of 480 is 1.6 pixels a point, so the view is 512 pixels wide and starts at x = 427. A 1200 x 800 window with only an upper limit has no floor to stop it, so the view fills the window and shows 800 / 3.75, about 213.333 points. The existing tolerance of 1e-3 on the visible height is enough for that rounded literal.

I also want windows that only just miss the permitted shape, because that is where a loose comparison hides. I choose two pixels past the limit instead of one. At 642 x 960 the view is 640 wide and starts at x = 1, and at 640 x 1138 it is 1136 high and starts at y = 1. One extra pixel cannot be split evenly on whole pixels, so the origin could land at 0. `ViewPlacement` holds no frame size, so `letterboxed()` probably looks at the origin, and the header does not settle what it says about such a one-sided sliver. I do not want to fix an answer there by accident.

The `letterboxed()` check belongs in the loop, next to the width and scale checks, not in a separate test. The expected value needs no new column, because a window has a border exactly when `c.area.size` differs from `Size(c.w, c.h)`. All of these numbers are small whole numbers held in floats, so exact comparison is safe. Every row then checks the flag, whether its view fills the window or not.

The empty window is checked today with one line, `Size(0, 600)` under `kPortrait`. That covers only a missing width. A missing height reaches the arithmetic differently: 600 pixels across still give a sensible scale, so a guard on the width alone would go unnoticed. I keep the present check as the first of three sizes, add `Size(600, 0)` and `Size(0, 0)`, and run each with open limits as well, since the contract makes no exception for them. I leave negative sizes out because the header does not define them.

For `fitWindow`, the neighbouring rows 300 x 400 and 100 x 120 are both decided by the height. A version that ignored the width would still give 160 x 240 and 80 x 120 for them. An upright display of 1080 x 1880 tells the two apart: the width allows 3.375 and the height about 3.9, so the half step is 3 by the width and the window is 960 x 1440. By the height alone it would be 3.5, which is 1120 pixels wide and does not fit. An 80 x 400 area does the same below half scale, where the exact fit is 80 x 120.

The step itself also needs its boundary. A usable area of exactly 480 x 720 must give 480 x 720, since a window that equals the area fits in it. With 479 across or 719 down, 1.5 no longer fits and the result is 320 x 480. These three rows catch both a strict comparison and rounding to the nearest step.

The landscape drawing test ends by requiring that the pixels beside the view are neither the layer nor black, because a backdrop is set. The director's contract also says that an empty backdrop means black, so I add the complementary case: a 400 x 960 frame with no backdrop. Its view runs from y = 125 to y = 835, so those pixel rows must convert to design heights 568 and 0.

In that frame I place a red layer 1136 points high at y = -284, so it reaches past the view at both ends. The pixel at the centre must be red, while those at y = 60 and y = 900 must have no colour at all, which proves the clipping and the black together. I sum only the three colour channels there, because the contract promises black and says nothing about alpha. The samples sit well away from the edges, so the test does not depend on how a clip edge is rounded.

@@ -38,6 +38,14 @@
         // No limits: the whole frame, the height following it (a phone).
         {768, 1024, {}, {0, 0, 768, 1024}, 426.667f},
         {1080, 2400, {}, {0, 0, 1080, 2400}, 711.111f},
+        // One limit alone: it still holds, and the side left open follows the window.
+        {1366, 768, {480, 0}, {427, 0, 512, 768}, 480},
+        {400, 960, {480, 0}, {0, 0, 400, 960}, 768},
+        {400, 960, {0, 568}, {0, 125, 400, 710}, 568},
+        {1200, 800, {0, 568}, {0, 0, 1200, 800}, 213.333f},
+        // Two pixels past a limit: a border of one pixel on either side.
+        {642, 960, kPortrait, {1, 0, 640, 960}, 480},
+        {640, 1138, kPortrait, {0, 1, 640, 1136}, 568},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -46,6 +54,8 @@
         EXPECT_NEAR(p.visible.height, c.visibleHigh, 1e-3);
         EXPECT_FLOAT_EQ(p.visible.width, 320);
         EXPECT_FLOAT_EQ(p.scale, c.area.size.width / 320);
+        // Letterboxed exactly when the window is larger than the view.
+        EXPECT_EQ(p.letterboxed(), c.area.size != Size(c.w, c.h));
         // Never cropped: the whole visible height fits inside the window.
         EXPECT_LE(p.area.minX(), c.w - p.area.maxX() + 1);
         EXPECT_GE(p.area.minX(), 0);
@@ -54,7 +64,12 @@
         EXPECT_LE(p.area.maxY(), c.h);
         EXPECT_LE(p.visible.height * p.scale, p.area.size.height + 1);
     }
-    EXPECT_EQ(placeView(Size(0, 600), 320, kPortrait).area, Rect());
+    // A window without pixels gives an empty area, whichever side is missing.
+    for (const Size& none : {Size(0, 600), Size(600, 0), Size(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << none.width << " x " << none.height);
+        EXPECT_EQ(placeView(none, 320, kPortrait).area, Rect());
+        EXPECT_EQ(placeView(none, 320, ViewHeightLimits{}).area, Rect());
+    }
 }
 
 TEST(ViewPlacement, TheFirstWindowIsTheLargestHalfStepThatTheDisplayFits) {
@@ -68,6 +83,13 @@
         {3840, 2100, {1280, 1920}}, {2560, 1400, {800, 1200}}, // 2.9 fits; 2.5 is taken
         {300, 400, {160, 240}},                                // below 1x: half steps down to 0.5
         {100, 120, {80, 120}}, // even 0.5 is too large: the exact fit
+        // A step that fits to the pixel is taken; one pixel less either way and it is not.
+        {480, 720, {480, 720}},
+        {479, 720, {320, 480}},
+        {480, 719, {320, 480}},
+        // Upright displays, where the width decides: 3x, and the exact fit below 0.5.
+        {1080, 1880, {960, 1440}},
+        {80, 400, {80, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -104,5 +126,32 @@
     director()->setBackend(nullptr);
 }
 
+TEST_F(DirectorViewTest, ATallFrameWithoutABackdropIsBlackAboveAndBelowTheView) {
+    auto backend = std::make_unique<HeadlessBackend>();
+    ASSERT_TRUE(backend->init(400, 960));
+    director()->setBackend(std::move(backend));
+    director()->setViewHeightLimits(kPortrait);
+    ASSERT_TRUE(director()->getBackdrop().empty());
+    EXPECT_EQ(director()->getVisibleSize(), Size(320, 568));
+    EXPECT_TRUE(director()->getViewPlacement().letterboxed());
+    // The view covers the pixel rows from 125 to 835.
+    EXPECT_TRUE(director()->convertToDesign({0, 835}).fuzzyEquals({0, 0}, 1e-3f));
+    EXPECT_TRUE(director()->convertToDesign({400, 125}).fuzzyEquals({320, 568}, 1e-3f));
+
+    // A layer twice the view's height that reaches past it at both ends.
+    LayerColor* tall = LayerColor::create({255, 0, 0, 255}, 320, 1136);
+    tall->setPosition(0, -284);
+    runScene()->addChild(tall);
+    Image shot;
+    ASSERT_TRUE(director()->renderScene(shot));
+    ASSERT_EQ(shot.height(), 960);
+    EXPECT_EQ(shot.pixel(200, 480), Color4B(255, 0, 0, 255)); // inside the view
+    for (int y : {60, 900}) {
+        const Color4B outside = shot.pixel(200, y);
+        EXPECT_EQ(int(outside.r) + outside.g + outside.b, 0) << y; // black, not the layer
+    }
+    director()->setBackend(nullptr);
+}
+
 } // namespace
 } // namespace sugar::test
